JPEG photos from phones and cameras often store their rows as the sensor read them and carry an EXIF orientation tag that says how to turn or mirror them for display. We ignore that tag today, so such photos come out sideways, upside down or mirrored, and nothing tells the caller.

Decoding a JPEG should return the picture upright for the eight EXIF orientation values. Width and height should describe the upright picture, so they swap for quarter turns. A file with no tag, or with one that cannot be used, should decode as it does now.

RunDecode copies scanlines into result.rgba in the order in which libjpeg delivers them, and it takes the result's width and height straight from output_width and output_height. That is correct only when the stored rows are already the rows to display. Many cameras do not rotate the pixels. They write the sensor's rows and record the needed turn in the EXIF orientation tag, 0x0112.

libjpeg does not apply that tag, and by default it skips the APP1 marker that holds it. Nothing between jpeg_mem_src and jpeg_read_header asks for the marker to be kept, so by the time the pixels are read the information is gone. Decoded has only a width, a height and the pixels, so a caller cannot learn that the picture lies on its side.

The loss also becomes permanent. The image class passes only its pixels, width, height and quality to EncodeJpeg, so a sideways photo that is decoded and saved again is still sideways, and now it has no tag that another viewer could use.

The turn could instead be reported to the caller, for example as another member of Decoded. That would change a shared header and leave the work to whoever uses the pixels. Decoded promises RGBA rows, top-down, and the most useful reading of that promise is that the first row is the top of the picture. So I want the turn to happen inside the decoder.

To get the tag, I call jpeg_save_markers for APP1 before jpeg_read_header. The limit of 0xFFFF is above what a marker segment can hold, because its length field has 16 bits, so a segment is not cut short. After the header is read, FindOrientation walks marker_list. It has to accept several APP1 segments, because XMP metadata uses the same marker. A segment without the Exif signature counts as upright, and the walk goes on to the next one.

The EXIF payload is a small TIFF block with its own byte order, "II" for little-endian or "MM" for big-endian. Both bytes of the mark are equal, so it can be read before the order is known. After it come the number 42 and the offset of the first directory, whose entries are 12 bytes each. TiffReader::Read takes an offset and a byte count, and it returns 0 when the range does not fit in the block. Offsets from the file therefore need no separate checks in the parser.

That zero also gives the right result for damaged metadata. A directory offset beyond the block yields an entry count of 0, and a truncated orientation entry yields a type or value of 0, which is not accepted. The loop also stops once the entry offset reaches the end of the block, so a false count of 65535 in a tiny segment does not cause 65535 iterations. In all these cases the orientation is kUpright. Bad metadata is no reason to refuse a picture whose pixels are fine.

For the pixels, the simplest approach would be to decode as now and then build a second, turned buffer. With the limit at kMaxPixels, that would briefly need two full RGBA buffers for a large photo. Instead I decode each scanline into a buffer of one row and let PlaceRow write its pixels to their final places. The extra memory is then width * 4 bytes. An upright picture keeps the direct path, where libjpeg writes into result.rgba itself.

The eight values reduce to three questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. PlaceRow applies the two reversals first and then computes the target index. For an exchanged picture the output row is height pixels long, so the index is column * height + line.

Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. The present code returns width 3, height 2 and the pixels A B C D E F. With the new code, stored row 0 has line 1, so A, B and C go to indexes 1, 3 and 5. Stored row 1 has line 0, so D, E and F go to 0, 2 and 4. The result has width 2, height 3 and the rows D A, E B, F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the pixels become F E D C B A.

The error path needs care. A corrupt stream can make jpeg_read_scanlines jump back to the setjmp, and that jump runs no destructors. The row buffer must therefore not be a local vector in RunDecode. I put it in DecodeState next to the result, and the comment at the setjmp now names it as well. The new locals there are an int, two bools and a std::size_t, and the failure branch reads none of them.

The pixel limits need no change. They compare width times height, and that product is the same after a quarter turn. The buffer size of width * height * 4 holds for the same reason. Only result.width and result.height have to be exchanged, and they are set before the first row is read.

A caller will notice the exchanged dimensions for values 5 to 8. The Decoded it receives is still consistent, since its size and its pixels agree. If some other code reads a JPEG's size from the header without decoding, it would disagree with the decoder for such photos, and that still has to be checked.

A test can encode a small picture made of large flat colour blocks, insert an APP1 segment after the two bytes of the start-of-image marker, and decode it. It should check the size and the corner colours, with some tolerance because JPEG is lossy, for orientations 1 to 8 and for both byte orders. Further cases should pin down that a value of 0 or 9, a directory offset past the end, and an XMP segment placed before the EXIF one behave as intended. The first two should give the stored rows, and the last should still find the tag.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/image/image_codecs.h"
@@ -13,6 +14,17 @@
 
 namespace plat::image_codecs {
 namespace {
+
+// EXIF data travels in APP1 markers, and so does XMP; the signature tells them apart.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+// More than a marker can hold, so that none is cut short.
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
+
+constexpr DWORD kOrientationTag = 0x0112;
+constexpr DWORD kTiffShort = 3;
+// The orientation whose stored rows are already the rows to show.
+constexpr int kUpright = 1;
 
 // base must stay the first member: the library passes back a pointer to it, and OnError casts that
 // pointer to the whole ErrorManager to reach jump.
@@ -42,6 +54,8 @@
 struct DecodeState {
   jpeg_decompress_struct info;
   ErrorManager errors;
+  // One scanline as stored; used only for a picture that has to be turned.
+  std::vector<BYTE> row;
   Decoded result;
 };
 
@@ -52,18 +66,88 @@
   unsigned long size = 0;
 };
 
+// Reads numbers from a TIFF block, the format inside EXIF data, which names its own byte order.
+struct TiffReader {
+  const BYTE* data;
+  std::size_t size;
+  bool big_endian;
+
+  // Gives 0 for a number that does not lie wholly inside the block.
+  DWORD Read(std::size_t offset, std::size_t bytes) const {
+    if (offset > size || size - offset < bytes) return 0;
+    DWORD value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | data[offset + (big_endian ? i : bytes - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The orientation, 1 to 8, that an APP1 marker asks for; kUpright if it has none that is usable.
+int ParseOrientation(const BYTE* data, std::size_t size) {
+  constexpr std::size_t kSignatureSize = sizeof(kExifSignature);
+  if (size < kSignatureSize || std::memcmp(data, kExifSignature, kSignatureSize) != 0) {
+    return kUpright;
+  }
+  TiffReader tiff{data + kSignatureSize, size - kSignatureSize, false};
+  // "II" or "MM": two equal bytes, so they read the same before the order is known.
+  const DWORD order = tiff.Read(0, 2);
+  if (order != 0x4949 && order != 0x4D4D) return kUpright;
+  tiff.big_endian = order == 0x4D4D;
+  if (tiff.Read(2, 2) != 42) return kUpright;
+  // The first directory: a count, then entries of 12 bytes (tag, type, count, value).
+  const std::size_t directory = tiff.Read(4, 4);
+  std::size_t entry = directory + 2;
+  for (DWORD left = tiff.Read(directory, 2); left > 0 && entry < tiff.size; --left, entry += 12) {
+    if (tiff.Read(entry, 2) != kOrientationTag) continue;
+    const DWORD value = tiff.Read(entry + 8, 2);
+    const bool usable = tiff.Read(entry + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+int FindOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const int orientation = ParseOrientation(marker->data, marker->data_length);
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsAxes(int orientation) { return orientation >= 5; }
+
+// Writes row y of the stored picture, which is width by height, to its place in the upright one.
+void PlaceRow(const BYTE* row, std::size_t y, std::size_t width, std::size_t height,
+              int orientation, BYTE* rgba) {
+  const bool reverse_columns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverse_rows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t line = reverse_rows ? height - 1 - y : y;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::size_t column = reverse_columns ? width - 1 - x : x;
+    const std::size_t target =
+        SwapsAxes(orientation) ? column * height + line : line * width + column;
+    std::memcpy(rgba + target * 4, row + x * 4, 4);
+  }
+}
+
 bool RunDecode(DecodeState* state, const BYTE* data, std::size_t size, std::size_t max_pixels) {
   jpeg_decompress_struct* info = &state->info;
   info->err = &state->errors.base;
   // Set before jpeg_create_decompress because that call can already fail. The jump skips
-  // destructors in the frames it leaves, so the pixels live in state, which DecodeJpeg owns, and
-  // no local here needs one.
+  // destructors in the frames it leaves, so the pixels and the row buffer live in state, which
+  // DecodeJpeg owns, and no local here needs one.
   if (setjmp(state->errors.jump)) {
     jpeg_destroy_decompress(info);
     return false;
   }
   jpeg_create_decompress(info);
   jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+  // The library skips these markers unless it is told before the header is read.
+  jpeg_save_markers(info, kExifMarker, kMaxMarkerBytes);
   // Sizes are checked before the decoder sets up its buffers (a progressive picture keeps all
   // of its coefficients).
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK ||
@@ -71,6 +155,7 @@
     jpeg_destroy_decompress(info);
     return false;
   }
+  const int orientation = FindOrientation(*info);
   // Has to come after jpeg_read_header, which chooses a default, and before jpeg_start_decompress,
   // which fixes the conversion. JPEG has no alpha, so that byte is filled with 255.
   info->out_color_space = JCS_EXT_RGBA;
@@ -81,12 +166,19 @@
     jpeg_destroy_decompress(info);
     return false;
   }
-  state->result.width = info->output_width;
-  state->result.height = info->output_height;
+  const bool swapped = SwapsAxes(orientation);
+  state->result.width = swapped ? info->output_height : info->output_width;
+  state->result.height = swapped ? info->output_width : info->output_height;
   state->result.rgba.resize(width * height * 4);
+  // An upright picture is decoded in place; any other goes through one row, which costs less
+  // memory than turning a finished picture into a second buffer.
+  const bool turned = orientation != kUpright;
+  if (turned) state->row.resize(width * 4);
   while (info->output_scanline < info->output_height) {
-    JSAMPROW row = state->result.rgba.data() + std::size_t{info->output_scanline} * width * 4;
+    const std::size_t y = info->output_scanline;
+    JSAMPROW row = turned ? state->row.data() : state->result.rgba.data() + y * width * 4;
     jpeg_read_scanlines(info, &row, 1);
+    if (turned) PlaceRow(row, y, width, height, orientation, state->result.rgba.data());
   }
   jpeg_finish_decompress(info);
   jpeg_destroy_decompress(info);
